Identifying an executable reads the file to its end, even after it has already delivered more bytes than the size recorded beforehand. The result is then certain to be an access failure, yet the rest is still read and hashed, and a file that keeps growing holds the caller for as long as it grows. Please bound the work by the recorded size, so that a file found to be longer is rejected promptly with the same access-failed status. A file that matches its size or ends early must give the results it gives today.

The loop in `hashWholeFile` has only one normal way out: a read that returns zero bytes. Until then it asks for `chunkSize` bytes, passes what it gets to `hash.add` and adds the count to `total`. Only after the end of the file does it compare `total` with `fileSize` and return `SdkStatus_AccessFailed` if they differ. The verdict is right, but it comes late. Once `total` exceeds `fileSize` it can never become equal again, so each further read and hash is wasted, and their number depends on how long the file has become, not on the size that was recorded.

The declaration of `ReadOnlyFile` says that writers may not share the file, so growth should be rare. How firmly that holds on each platform still has to be checked, and the length comparison exists precisely because the code does not rely on it. The session opening and the host diagnostics both call `identifyBinary` and have to wait for its answer, so a bounded amount of reading is worth having there.

The smallest remedy would be to keep asking for a full chunk and stop when the running total passes `fileSize`. That bounds the work too, but the last read could fetch almost a whole chunk of bytes that nobody wants. I prefer to ask for the bytes still expected plus one more, capped at `chunkSize`. The extra byte is enough to distinguish a file that has ended from one that has grown, and it gives a limit that is easy to state: at most one byte beyond the recorded size is read. Reading exactly `fileSize` bytes and stopping there is no option, because a longer file would then pass with a digest of its beginning only.

Take a recorded size of 100,000 bytes and a file that holds 10,000,000 by the time it is read, with each read filling its capacity where it can. Today the loop makes 153 reads that return data and one that returns nothing, hashes all 10,000,000 bytes, and then returns `SdkStatus_AccessFailed`. With the bound, the first read returns 65,536 bytes, which leaves 34,464. The second asks for 34,465 and gets them all, which is more than is left, so the same status comes back after 100,001 bytes read and 65,536 hashed.

If that file still holds exactly 100,000 bytes, both versions make three reads, returning 65,536, 34,464 and 0 bytes. The same bytes reach the hash in the same pieces, so the digest is the same. The only difference is the requested capacity: 34,465 for the second read and 1 for the third, where today every read asks for 65,536.

The boundaries need care. With 65,535 bytes left, adding one gives exactly a full chunk; with 65,536 or more left, the cap applies and the extra byte waits for a later read. With nothing left, the capacity is 1 and not 0, which matters because a zero-capacity read would look like the end of the file. I pin these three values with `static_assert`. The subtraction `fileSize - total` cannot wrap, because a read larger than the remainder returns before `total` is increased.

The comparison after the loop has to stay, since it still catches a file that ends early. Its comment should now speak of that case alone. One status can differ: if the hash provider fails on bytes past the recorded size, today's answer is `SdkStatus_InternalError`, whereas the bounded loop never hashes those bytes and answers `SdkStatus_AccessFailed`. That suits a file that has changed.

A test should use a file object whose reads never reach an end, and check both the access-failed status and that no more than one byte beyond the reported size is delivered during hashing. Sizes of 65,535, 65,536 and 65,537 bytes, each with a matching file and with one byte extra, would cover the chunk boundary. A file one byte short should still be rejected.

@@ -3,7 +3,8 @@
  * KiB chunks, then compare size and digest with the supported build. The first overload owns a
  * local file and hash object, while the second works through objects the caller provides. info is
  * zeroed first and zeroed again if hashing fails, so a failure never leaves a partial digest
- * behind.
+ * behind. Hashing is bounded by the size taken before it starts: it reads at most one byte beyond
+ * that size, so a file that keeps growing cannot keep the call going.
  */
 #include "identify/identify_binary.h"
 
@@ -20,6 +21,17 @@
 
 constexpr std::size_t chunkSize = 65536;
 
+// Capacity of the next read when left bytes of the expected size are still to come: those bytes
+// and one more, but never more than a chunk. The extra byte tells a file that has grown from one
+// that ends where it should. The result is never 0, as a read of zero bytes marks the end.
+constexpr std::size_t nextReadCapacity(std::uint64_t left) {
+    return left < chunkSize ? static_cast<std::size_t>(left) + 1 : chunkSize;
+}
+
+static_assert(nextReadCapacity(0) == 1);
+static_assert(nextReadCapacity(chunkSize - 1) == chunkSize);
+static_assert(nextReadCapacity(chunkSize) == chunkSize);
+
 // Writes two uppercase hex characters per byte, high nibble first, so 0x3A becomes "3A". No
 // terminator is written; the earlier zeroing of info supplies it.
 void writeUpperHex(const platform::Sha256Digest& digest, char* out) {
@@ -30,6 +42,9 @@
     }
 }
 
+// Hashes the file from byte 0 to its end and writes the digest and the size to info. The file must
+// hold exactly fileSize bytes: a longer one is given up at the first byte too many, a shorter one
+// at its end, both with SdkStatus_AccessFailed.
 SdkStatus hashWholeFile(platform::ReadOnlyFile& file, platform::Sha256& hash,
                         std::uint64_t fileSize, SdkBinaryInfo& info) {
     if (!hash.start()) {
@@ -45,20 +60,28 @@
     }
     std::uint64_t total = 0;
     for (;;) {
+        // Cannot wrap: a read that would take total past fileSize returns below.
+        const std::uint64_t left = fileSize - total;
         std::size_t got = 0;
-        if (!file.read(chunk.get(), chunkSize, got)) {
+        if (!file.read(chunk.get(), nextReadCapacity(left), got)) {
             return SdkStatus_AccessFailed;
         }
         // A read of zero bytes marks the end of the file.
         if (got == 0) {
             break;
         }
+        // The file grew after its size was taken: no further byte can make the two agree again, so
+        // the rest is neither read nor hashed.
+        if (got > left) {
+            return SdkStatus_AccessFailed;
+        }
         if (!hash.add(chunk.get(), got)) {
             return SdkStatus_InternalError;
         }
         total += got;
     }
-    // The file changed while it was read: the digest would describe no version of it.
+    // The file ended before its size, so it changed while it was read: the digest would describe no
+    // version of it. A file that grew has already been given up in the loop.
     if (total != fileSize) {
         return SdkStatus_AccessFailed;
     }
